The shell tests check that start-up with connect queues a line search once a port opens, but no case opens a port with the search option switched off. Cover that setting, so that a start-up which searches against the user's choice is caught.

The opening comment sums up the search coverage as bytes that stay queued only when a port really opened. That is one of two conditions. `ShellOptions` also carries `scan_after_connect`, which decides whether the press of the open button is followed by a search at all. The same comment says that the connect tests replace the button's click handler and record only the chosen port, so those tests cannot show what an actual opening leaves in the queue. If `wire_shell` ignored the option and always searched, these tests would probably still pass.

I want a case where the port really opens and the search option is the only thing that varies. `Rig<FakeSerialPort>` gives me that, because the fake port opens by default, whereas `NoPort` would leave the queue without a search for the wrong reason. I could add a third loop to `ConnectSearchesTheLineWhateverPortOpens`, but that test is about demo and system ports that open or fail. Another dimension would double its combinations and blur which condition a failure points to. A separate test keeps the question narrow.

The test runs both values of the option through the same steps: two presence ticks, then a check that `BTNCloseCom` is enabled, then a comparison of the pending bytes with `31FFDC`. With `search` true the comparison must be true, and with `search` false it must be false. A shell that ignored the option would give true in the second pass and fail there. The enabled close button matters in that pass, since without it a port that never opened would look like a respected option.

For the option switched off I compare against the search bytes and do not demand an empty queue. Opening a port may well queue some other request, and that is not what this test is about. The opening comment has to name the second condition as well, because its present wording makes the opened port the only one.

@@ -4,7 +4,8 @@
  * open button once for the chosen port. In the connect tests the button's click handler is
  * replaced, so only the chosen port is recorded. Other cases cover a named port that is missing or
  * not first in the list, the version box and tab wiring, the full Application's splash in demo
- * mode, and the search bytes that stay queued only when a port really opened.
+ * mode, and the search bytes that stay queued only when a port really opened and the search
+ * option is on.
  */
 #include "app/application.h"
 #include "app/startup.h"
@@ -140,6 +141,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(Shell, ConnectSearchesTheLineOnlyWithTheSearchOption) {
+    for (const bool search : {true, false}) {
+        // This port opens, so the search option alone decides whether a search is queued.
+        Rig<FakeSerialPort> r;
+        ListLister lister;
+        wire_shell(r.c, lister, ShellOptions{true, search, {}});
+        ASSERT_TRUE(Form_Load(r.c, r.dir.path()));
+        r.f.presence_timer.on_timer();
+        r.f.presence_timer.on_timer(); // the main window shows; the port opens
+        EXPECT_TRUE(r.f.BTNCloseCom.enabled());
+        // Only the search is ruled out: opening may queue other requests.
+        EXPECT_EQ(r.c.exchange.pending() == QByteArray::fromHex("31FFDC"), search);
+    }
+}
+
 TEST(Shell, ConnectSearchesTheLineWhateverPortOpens) {
     for (const bool demo : {true, false}) {
         for (const bool opens : {true, false}) {
